Dragging a point on the morph timeline only works if the first mouse move after the press is still on that point. If the hand moves quickly, the first move already lies beside the circle, so the pressed point stays put, and the pointer can then pick up the next point it passes and drag that one instead. A left press on one of points 2 to 8 should decide which point is dragged, however far away the first move lands. That point counts as held from the press on. Point 1 must stay fixed, and a press on empty strip should behave as it does today.

The timeline decides which point is being dragged inside `dragTimeline`, and only there. While `dragSegment` is `Unpressed`, it tests every point against the position of the current move and takes the first one that is hit. `handleTimelineEvent` calls it for a `MouseMove` with the left button held and has no branch for `LeftDown`, so the position of the press is never used. The comment at the top describes a press at (52, 15) and a move to x 80 and says the first move picks point 2. The code does that only if some earlier move still lies on the circle.

The cause is that the hit test uses the wrong position. A person aims with the press, while the first move is wherever the pointer happens to be when the toolkit reports it. The hit area extends 5 pixels to each side of the centre and excludes its border, so a brisk movement leaves it before the first move arrives.

With the points at 0, 52, 104 and so on, take a press at (52, 15) followed directly by a move to (80, 15). At present 80 is not inside 47..57, and it is not near 104 either, so `dragSegment` stays `Unpressed`, `k` is 0 and the function returns with point 2 still at 52. If the pointer continues to x 101, that position is inside the area around 104, so point 3 is picked and dragged although the person pressed on point 2. When the press picks the point, the move to 80 finds point 2 already held and puts it at 80, and points 3 to 8 go to 132, 184 and on to 392, as the worked example promises. A smaller case is a press at x 55 and a first move to x 58. That is only 3 pixels of movement, yet today it misses, whereas afterwards point 2 goes to 58.

So I want `handleTimelineEvent` to answer `LeftDown` by storing the point under the press in `dragSegment`. The field already exists for this and `dragTimeline` already respects it, so I need no extra state for the press position. Remembering the coordinates and testing them at the first move would need somewhere to keep them, and a variable local to this file would be shared between several plugin windows in one process. Widening the hit area would only move the threshold, and it would make neighbouring points, which can be as close as 10 pixels, compete for the same press.

The search has to give the same answer from both places, so I move it into one helper, `segmentAt`, which returns the `DragSegment` for a position. It keeps the present rule for point 1: the search ends there and the result is `Unpressed`, because point 1 never moves.

I leave the pick-up in `dragTimeline`. Its documented contract is that a move with nothing held picks up the first point 2 to 8 under the pointer, and direct callers may rely on that. A press on empty strip or on point 1 therefore leaves nothing held, and a later move across a point still takes it, as now. The press assigns `dragSegment` unconditionally, because a new press begins a new drag and should not inherit a point from an earlier one. The press draws nothing, since no point has moved yet.

One effect reaches beyond the strip: `draggedTimelinePoint` names the point from the press on, not from the first move that hits. The undo code reads it to learn which point a drag took, so the earlier answer should suit it, but I still have to check that a click without movement does not produce a step there. The release also has to clear the held point after such a click, which it probably does already.

A test should send `LeftDown` at (52, 15) and then a single move to (80, 15) with the left button held, and expect point 2 at 80 and point 8 at 392. Another should press on point 1, move to x 30 and expect no point held and none moved. A third should press on empty strip, move onto a point and expect that point to be picked up.

@@ -4,9 +4,12 @@
 // each point is a filled circle of radius 5 in its colour, point 8 drawn last.
 //
 // A drag, worked through: with the points at their start (0, 52, 104, ...),
-// the left button goes down at (52, 15) and moves to x 80. The first move picks
-// point 2 (segment FirstLine); the drag sets point 2 to 80 and points 3..8 to their
-// positions at the last release plus the same 28 pixels (132, 184, ... 392).
+// the left button goes down at (52, 15) and moves to x 80. The press picks point 2
+// (segment FirstLine), because the first move of a quick hand may already lie
+// outside the 5 pixels around the point that count as a hit. The move sets point 2
+// to 80 and points 3..8 to their positions at the last release plus the same 28
+// pixels (132, 184, ... 392). After a press that picks no point (empty strip, or
+// point 1), the first move that lies on one of the points 2..8 picks that one.
 // Point 2 stays within 10..105 pixels of point 1, and the gaps to its right
 // never change, so point 8 never passes 7 * 105 = 735. The release makes the
 // new positions the origins of the next drag and rebuilds the schedule.
@@ -49,18 +52,23 @@
          roundToPixel(p.y - kHitHalfWidth) < my && my < roundToPixel(p.y + kHitHalfWidth);
 }
 
+// The segment that ends at the point under (mx, my); Unpressed where there is
+// no point, and on point 1, which never moves.
+DragSegment segmentAt(const AppState& s, int mx, int my) {
+  for (int n = 1; n <= kSlotCount; ++n) {
+    if (!isHit(s.timelinePoints[n], mx, my)) continue;
+    return n >= 2 ? static_cast<DragSegment>(n) : DragSegment::Unpressed;
+  }
+  return DragSegment::Unpressed;
+}
+
 }  // namespace
 
 int draggedTimelinePoint(const AppState& s) { return static_cast<int>(s.dragSegment); }
 
 void dragTimeline(AppState& s, int mx, int my) {
-  if (s.dragSegment == DragSegment::Unpressed) {
-    for (int n = 1; n <= kSlotCount; ++n) {
-      if (!isHit(s.timelinePoints[n], mx, my)) continue;
-      if (n >= 2) s.dragSegment = static_cast<DragSegment>(n);  // point 1 never moves
-      break;
-    }
-  }
+  // Nothing held: the press picked no point, so the move may come upon one.
+  if (s.dragSegment == DragSegment::Unpressed) s.dragSegment = segmentAt(s, mx, my);
   const int k = draggedTimelinePoint(s);
   if (k == 0 || mx < 0 || mx > kTimelineWidth || my < 0 || my > kTimelineHeight) return;
   const double left = s.timelinePoints[k - 1].x;
@@ -85,7 +93,12 @@
 }
 
 void handleTimelineEvent(AppState& s, const gui::Event& e) {
-  if (e.type == gui::EventType::MouseMove && (e.buttons & gui::kLeftButtonBit)) {
+  if (e.type == gui::EventType::LeftDown) {
+    // The press says which point is meant, wherever the first move lands; a new
+    // press starts a new drag, so it replaces whatever was held. Nothing moves
+    // yet, so there is nothing to draw.
+    s.dragSegment = segmentAt(s, e.mouseX, e.mouseY);
+  } else if (e.type == gui::EventType::MouseMove && (e.buttons & gui::kLeftButtonBit)) {
     if (!gui::startDrawingCanvas(kTimelineCanvas)) return;
     dragTimeline(s, e.mouseX, e.mouseY);
     drawStrip(s);
